In full move mode, while the sorted runs are being merged, ETSortedTemporaryTable::Move decides whether a request is one step forward or one step back. It spells out next, prior, relative and absolute moves separately for each case, with different position arithmetic and casts. Make both decisions follow one rule, so they are easy to check and cannot drift apart. Moves must behave exactly as today.

While m_isMerging is set, Move in full mode has to recognise a request for the neighbouring row, because any other move may force the rows to be merged into the store. The same neighbour can be requested in three ways: by DIRECTION_NEXT or DIRECTION_PRIOR, by a relative offset of 1 or -1, or by an absolute row number. The present code writes these three ways out twice, and the two absolute tests are built differently. The forward test compares the offset with a precomputed next, which is 0 when the table is unpositioned. The backward test checks m_isPositioned itself and compares the offset plus 1 with m_position. A reader has to prove separately that each one is right.

I put the rule into one file-local function, IsMoveBy, which answers whether a direction and offset lead a given number of rows on from the current row. The unpositioned state becomes row -1, so an absolute move to row 0 is a step of 1 without a special case. I considered turning each request into a signed distance and comparing that instead. However, subtracting -1 from the largest possible offset would overflow. Comparing the offset with current + step avoids this, since step is only 1 or -1 here. The function stays in the anonymous namespace, so the class declaration does not change.

Take a table standing on row 4. For an absolute move to 5, the present code computes next as 5 and calls MoveMerged; the new code compares 5 with 4 + 1 and does the same. For an absolute move to 3, the present code finds that 3 + 1 equals m_position, and the new code finds that 3 equals 4 - 1. Both then try StepBackFromMerge. Before the first row, current is -1: an absolute move to 0 matches a step of 1, while a step of -1 would need row -2, which the offset >= 0 test rules out.

The test for already standing on the requested row deserves care. I keep it restricted to DIRECTION_ABSOLUTE instead of calling IsMoveBy with a step of 0, because that would also accept a relative move by 0, which this shortcut does not take today. I also keep m_isPositioned there. Without it, an absolute offset of -1 on an unpositioned table would equal current and be reported as a success. With it, current is at least 0, so the separate sign check on the offset becomes redundant. StepBackFromMerge must remain the last operand of its condition, since it changes the position.

No caller should notice a difference. A test should pin down, on a table that is still merging, that next, relative 1 and absolute position + 1 reach the same row, and likewise for the three forms of one step back. It should also cover absolute 0 before the first row, and a negative absolute offset in the same state, which must not be taken for the current row.

@@ -43,6 +43,25 @@
 uint64_t ResidentLimit(DSI::MemoryManager* memoryManager, uint64_t residentLimit, bool isPacked)
 {
     return isPacked ? 0 : ManagerOrDefault(memoryManager)->FilterByStrategy(residentLimit);
+}
+
+// Whether the move leads from row current (-1: before the first row) to the row step rows on. A
+// negative absolute position names no row.
+bool IsMoveBy(int64_t step, int32_t direction, int64_t offset, int64_t current)
+{
+    switch (direction)
+    {
+        case TemporaryTable::DIRECTION_NEXT:
+            return 1 == step;
+        case TemporaryTable::DIRECTION_PRIOR:
+            return -1 == step;
+        case TemporaryTable::DIRECTION_RELATIVE:
+            return offset == step;
+        case TemporaryTable::DIRECTION_ABSOLUTE:
+            return (offset >= 0) && (offset == current + step);
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -598,9 +617,8 @@
             // Steps forward read the merge as it goes (so that rows read in
             // order are written once); another move needs the rows merged
             // into the store.
-            const uint64_t next = m_isPositioned ? m_position + 1 : 0;
-            if ((DIRECTION_NEXT == direction) || ((DIRECTION_RELATIVE == direction) && (1 == offset)) ||
-                ((DIRECTION_ABSOLUTE == direction) && (offset >= 0) && (static_cast<uint64_t>(offset) == next)))
+            const int64_t current = m_isPositioned ? static_cast<int64_t>(m_position) : -1;
+            if (IsMoveBy(1, direction, offset, current))
             {
                 // An absolute move counts as a step forward if it names the next row: 5 when
                 // standing on 4, or 0 before the first row.
@@ -608,18 +626,14 @@
             }
             // One step back (a run of equal keys ending) stands on a copy of
             // the previous row; the next step forward returns to the merge.
-            if (((DIRECTION_PRIOR == direction) || ((DIRECTION_RELATIVE == direction) && (-1 == offset)) ||
-                 ((DIRECTION_ABSOLUTE == direction) && m_isPositioned && (offset >= 0) &&
-                  (static_cast<uint64_t>(offset) + 1 == m_position))) &&
-                StepBackFromMerge())
+            if (IsMoveBy(-1, direction, offset, current) && StepBackFromMerge())
             {
                 // StepBackFromMerge comes last in the condition because it changes the position,
                 // and so must run only when the move really is one step back. If it refuses, the
                 // code below merges the rows into the store.
                 return true;
             }
-            if (m_isPositioned && (DIRECTION_ABSOLUTE == direction) && (offset >= 0) &&
-                (static_cast<uint64_t>(offset) == m_position))
+            if (m_isPositioned && (DIRECTION_ABSOLUTE == direction) && (offset == current))
             {
                 // Already on the requested row, so the merge can stay as it is.
                 return true;
